The settings panel host tests do not prove that the panel is bound to the edited display. Both displays start with seconds on, and the checks after the reset also pass if the reset merely turns seconds on for the edited display instead of clearing every display's override. Make the tests tell the two displays apart: the reset is offered for the edited display's seconds only, the reset clears both records, the switch can turn seconds back on, and a session on the other display writes that display's record. Keep all present checks, and leave the program's behaviour alone.

The fixture opens a session on `edited` and then gives both `edited` and `other` a record with seconds on. From that symmetric start, a panel that looks at the wrong display can often look correct. The tests are meant to show that the settings panel belongs to the edited display, so this start hides the very mistake they should catch.

The weakest spot is what follows the click on the reset button. The present checks ask that `showsSecondsForFace` is true for the edited face on `edited`, that the global `showsSeconds()` is true, and that the button is gone. The documented job of the reset is larger: it turns seconds on globally and clears every override. None of these checks looks at a stored record after the reset, so the clearing half goes untested.

Take a faulty reset that only writes true into the record of `edited`, and suppose the global value is already true. Before the click the record of `edited` is false. After it the record is true, so `showsSecondsForFace` gives true, `showsSeconds()` gives true and no reset is offered. Every present check passes although no override has been cleared. With the new checks, `recordedSeconds(edited)` is expected to be `std::nullopt`, and the faulty reset leaves true there, so the case fails.

The second record needs the same attention. If `other` simply kept its true value up to the reset, asking whether seconds show there afterwards would say little. I therefore set `other` to false just before the reset is clicked, and then expect its record to be `std::nullopt` and `showsSecondsForFace` to be true for it. The write comes after the `ASSERT_NE` on the reset button, because that assertion must still show that the button appeared on account of the edited display alone.

The offer of the reset has a similar gap. Suppose the host offered it whenever any display had seconds off. With both records true nothing is offered, and once the switch has turned `edited` off the button appears, so such a host fits the present sequence. The new case starts with `edited` true and `other` false and expects no button. The faulty host would show one there and fail.

That same case then turns `edited` off and on again by writing the records directly, with the host already shown. The panel is rebuilt when the offer changes through observed reads, so the button should come and go without a click in the panel. I fetch `settingsPanel()` again after each write instead of keeping the pointer, since a rebuild replaces the panel and a kept pointer could dangle.

Turning seconds on again with the switch deserves its own case, because it is easily confused with the reset. I start with both records false and click the row once. The expected outcome is true for `edited`, false for `other`, and an unchanged global value. A switch wired to the reset would leave `std::nullopt` in both records, so these expectations keep the two operations apart. I build a fresh host for this rather than clicking twice in one, because the row in a freshly rebuilt panel may not have been laid out yet.

The last case puts the session on `other` before the host is built. One click must then turn the record of `other` to false while `edited` stays true, and the reset must be offered. This catches a panel tied to something other than the session's active display. I set the display before building the host on purpose: whether a panel already on screen follows a change of display is a different question, and I do not want to assert an answer that the host's description does not clearly promise.

All of these cases but the last need to write one display's record directly, so I add a small fixture helper, `writeSeconds`, which stores the value through `setShowsSecondsForDisplay` and `setDisplaySettingsById` and then drains the clock. The constructor can use it too, in place of its nested call that builds both records in one expression. The start stays the same, with both displays on. The only difference is that the records are stored in two steps, each followed by a drain, and this happens before any host exists.

I considered starting the fixture with different values for the two displays instead. That would be shorter, but it would change the premise of the existing switch case, which expects `other` to be true after the click. Keeping the common start and stating the differences inside each case leaves the existing expectations intact and makes each new case readable without looking up the fixture. I also do not force the global value to false before the reset. The two records are enough to separate a real reset from a rewritten switch, and the existing check on `showsSeconds()` remains.

No program code has to change, since each new expectation follows from how the host and the settings store describe themselves. The comment at the top of the file mentions when the reset is offered but not what it does, so I extend it to say that the reset clears every display's override. What the tests should pin down is therefore complete for two displays: who gets the offer, whose record the switch writes in each direction, and that the reset reaches both records.

@@ -1,5 +1,5 @@
 // The bottom panel's settings content: shown on the Settings tab only, bound to the edited display, its
-// reset offered while seconds are off there.
+// reset offered while seconds are off there and clearing the override of every display.
 #include "editor/editor_settings_panel_host.h"
 
 #include "complications/complication_editing_state.h"
@@ -20,10 +20,8 @@
     EditorSettingsPanelHostTest()
     {
         state.begin(std::make_shared<EditorTestFace>(QStringLiteral("edited-face"), 0), edited);
-        settings.setDisplaySettingsById(settings.setShowsSecondsForDisplay(
-            settings.setShowsSecondsForDisplay(settings.displaySettingsById(), edited, clock.now(), true), other,
-            clock.now(), true));
-        clock.drain();
+        writeSeconds(edited, true);
+        writeSeconds(other, true);
     }
 
     std::unique_ptr<EditorSettingsPanelHost> host()
@@ -37,6 +35,14 @@
         result->resize(440, 240);
         result->show();
         return result;
+    }
+
+    // Gives the display's own record the value, as a change made outside the panel.
+    void writeSeconds(const QString &displayId, bool showsSeconds)
+    {
+        settings.setDisplaySettingsById(settings.setShowsSecondsForDisplay(
+            settings.displaySettingsById(), displayId, clock.now(), showsSeconds));
+        clock.drain();
     }
 
     std::optional<bool> recordedSeconds(const QString &displayId) const
@@ -74,6 +80,23 @@
     EXPECT_EQ(view->settingsPanel(), nullptr);
 }
 
+TEST_F(EditorSettingsPanelHostTest, TheResetIsOfferedForTheEditedDisplaysSecondsOnly)
+{
+    writeSeconds(other, false);
+    state.setTabSelection(EditorTab::settings);
+    const auto view = host();
+    ASSERT_NE(view->settingsPanel(), nullptr);
+    EXPECT_EQ(view->settingsPanel()->resetButton(), nullptr) << "seconds are off on the other display only";
+
+    writeSeconds(edited, false);
+    ASSERT_NE(view->settingsPanel(), nullptr);
+    EXPECT_NE(view->settingsPanel()->resetButton(), nullptr);
+
+    writeSeconds(edited, true);
+    ASSERT_NE(view->settingsPanel(), nullptr);
+    EXPECT_EQ(view->settingsPanel()->resetButton(), nullptr);
+}
+
 TEST_F(EditorSettingsPanelHostTest, TheSwitchWritesTheEditedDisplaysRecordAndTheResetFollows)
 {
     state.setTabSelection(EditorTab::settings);
@@ -89,11 +112,46 @@
     EXPECT_EQ(settings.showsSeconds(), global);
     ASSERT_NE(view->settingsPanel()->resetButton(), nullptr) << "seconds off on the edited display";
 
+    writeSeconds(other, false);
     view->settingsPanel()->resetButton()->click();
     clock.drain();
+    EXPECT_EQ(recordedSeconds(edited), std::nullopt) << "cleared, not switched on";
+    EXPECT_EQ(recordedSeconds(other), std::nullopt) << "every display's override goes";
     EXPECT_TRUE(settings.showsSecondsForFace(QStringLiteral("edited-face"), edited));
+    EXPECT_TRUE(settings.showsSecondsForFace(QStringLiteral("edited-face"), other));
     EXPECT_TRUE(settings.showsSeconds());
     EXPECT_EQ(view->settingsPanel()->resetButton(), nullptr);
 }
 
+TEST_F(EditorSettingsPanelHostTest, TheSwitchTurnsSecondsBackOnForTheEditedDisplayAlone)
+{
+    writeSeconds(edited, false);
+    writeSeconds(other, false);
+    state.setTabSelection(EditorTab::settings);
+    const auto view = host();
+    ASSERT_NE(view->settingsPanel(), nullptr);
+    const bool global = settings.showsSeconds();
+
+    mouseClick(view->settingsPanel()->secondsRow(), QPoint(4, 4));
+    clock.drain();
+    EXPECT_EQ(recordedSeconds(edited), true);
+    EXPECT_EQ(recordedSeconds(other), false) << "the switch is not the reset";
+    EXPECT_EQ(settings.showsSeconds(), global);
+}
+
+TEST_F(EditorSettingsPanelHostTest, ASessionOnTheOtherDisplayWritesThatDisplaysRecord)
+{
+    state.setActiveDisplayId(other);
+    state.setTabSelection(EditorTab::settings);
+    const auto view = host();
+    ASSERT_NE(view->settingsPanel(), nullptr);
+
+    mouseClick(view->settingsPanel()->secondsRow(), QPoint(4, 4));
+    clock.drain();
+    EXPECT_EQ(recordedSeconds(other), false);
+    EXPECT_EQ(recordedSeconds(edited), true);
+    ASSERT_NE(view->settingsPanel(), nullptr);
+    EXPECT_NE(view->settingsPanel()->resetButton(), nullptr);
+}
+
 } // namespace
